The status block tests do not cover a renderer that quits and then starts again between two status reads. Please cover that sequence, so that a reader which holds on to a departed renderer's block, and reports it as still running, is caught.

The fixture can publish a block and records its name in `created`, and `TearDown` removes the recorded names when the test ends. It offers no way to take a block away halfway through a test, so the tests have no convenient way to play a renderer that quits. That matters because the bridge is meant to open the status block by name for each read. If someone later kept the mapping open between reads, a renderer that had quit would go on looking alive.

I add a small fixture helper, `withdraw`, that unlinks one name and expects the unlink to succeed. It leaves `created` alone: `SharedMemoryBlock::unlink` returns false for a name that is already gone, and `TearDown` ignores that result, so a second removal is harmless. Publishing over the same name without unlinking it first would not do, because `create` resizes an existing block of that name. The reader would then meet the same block with new bytes, and a stale mapping would go unnoticed.

The new test publishes {4, 0, 1, 0} and reads it without clearing, which gives `ZelkRenderInProject` and a `userCancel` of 1. After the name is withdrawn, a clearing read must return false, set `ZelkRenderNotOpen` and leave `userCancel` at 1. A second block, {1, 0, 2, 0}, must then give `ZelkRenderNotInProject` and 2. The two blocks differ in both words, so values left over from the first cannot pass for the second.

The first mapping stays valid after the unlink, which lets the test check at the end that its cancel byte is still 1. With a reader that cached the mapping, the read after the withdrawal would return true with status 4 and zero that byte, so several expectations would fail. The present lines contain no such sequence to expose it. I leave the port block out, since this sequence concerns whether the renderer is running, and the status block is what reports that.

@@ -34,6 +34,8 @@
     created.push_back(name);
     return block;
   }
+  // Removes a published name, as a renderer that quits does. TearDown may unlink it again.
+  void withdraw(const std::string& name) { EXPECT_TRUE(SharedMemoryBlock::unlink(name)); }
   void TearDown() override {
     // Unlinking runs even when a test failed part way, since every published name was recorded
     // first.
@@ -150,6 +152,25 @@
   EXPECT_EQ(status.data()[2], 1) << "a foreign block is never written";
 }
 
+// Every read looks the name up afresh, so a renderer that quits and starts again is followed.
+TEST_F(RenderBlocksTest, StatusFollowsARendererThatQuitsAndRestarts) {
+  auto& state = zelkLinkState();
+  SharedMemoryBlock first = publish(statusName(), {4, 0, 1, 0});
+  EXPECT_TRUE(readRenderStatus(false));
+  EXPECT_EQ(state.renderStatus, ZelkRenderInProject);
+  // `first` stays mapped here, but without its name it no longer counts as a renderer.
+  withdraw(statusName());
+  EXPECT_FALSE(readRenderStatus(true));
+  EXPECT_EQ(state.renderStatus, ZelkRenderNotOpen);
+  EXPECT_EQ(state.userCancel, 1);
+
+  SharedMemoryBlock second = publish(statusName(), {1, 0, 2, 0});
+  EXPECT_TRUE(readRenderStatus(true));
+  EXPECT_EQ(state.renderStatus, ZelkRenderNotInProject);
+  EXPECT_EQ(state.userCancel, 2);
+  EXPECT_EQ(first.data()[2], 1) << "a withdrawn block is never written";
+}
+
 // The renderer raises the cancel flag again as soon as it sees it cleared; the plug-in reads
 // with clearing. Every raise must be seen exactly once: a read-then-store clear would drop
 // the raises that land between its two accesses.
